The decoders for length-prefixed fields each spell out the same steps: read the prefix, check it against what the input can still supply, find room, read the content. Three copies agree, but read_string_into skips the supply check, so a name longer than the remaining input can leave part of itself in the caller's buffer. We want one statement of these rules that the byte-string and text decoders share, whether the result is owned, stored or in a caller's buffer. A name the input cannot supply should leave that buffer alone. Error kinds and successful results must stay as they are.

Four functions decode a length prefix themselves: the owned read_byte_string, read_string_into, the owned read_text, and the read_byte_string that writes into a FieldStore. Each one calls read_length, passes its error on, applies a bound, finds room and calls reader.read. The FieldStore version of read_text is already better off, because it builds on the FieldStore read_byte_string and only adds the UTF-8 check.

The order of those steps matters more than the amount of code suggests. The comparison with available_length() has to come before any memory is reserved, because otherwise a tiny input could declare a large field and make us allocate for it. The read has to be issued even when the length is 0, because a zero-length read at the end of a Base64 body is supposed to fail. Today these rules hold only because every copy repeats them, and the comments that explain them are attached to some copies and not to others.

read_string_into shows how the copies drift. It compares the length with buffer.size() but never with available_length(), so a short input is discovered by reader.read itself. For a plain memory span that is harmless, since its header promises that a short read consumes nothing. A Base64 body decodes as it goes, however, so it can write the start of the name into the caller's buffer before it runs out.

I want a single function, read_field, that owns the sequence and leaves one question to its caller: where should the content go? It takes a callable, room_for, which receives the content length and returns a span. It calls room_for after the length has passed both the limit and the availability check, so the callable can resize a container or take space from a store without any test of its own. Then it reads into the first length bytes of the span and returns the whole span.

Returning the whole span, and not just the filled part, is needed for the FieldStore version. That function takes *length + room_after bytes and returns a view over all of them, and the signature code in ssh/sig/field.cpp passes a room_after value for bytes that it appends. With read_field, its callable returns store.take(n + room_after), the content fills the front, and the caller still gets the same larger view.

I considered a smaller helper that only reads and checks the length. It would remove the repeated comparison, but each decoder would still have to remember the zero-length read and would still pass on two separate errors. The callable covers the whole sequence at about the same cost. A virtual interface or a std::function would work too, but the callables are tiny and local, so a template in the anonymous namespace is simpler and leaves the header untouched.

The caller's buffer needs one more parameter. A name that does not fit must fail with BadLength before its content is touched, and that test must come before the availability test. If the order were reversed, a name that is both too long for the buffer and too long for the input would go through short_read_failure, which probably consumes content and could report a bad Base64 character instead. So read_field takes a longest argument and checks it first. It defaults to MAX_LENGTH, which read_length already enforces, so the other decoders see no new refusal.

Take a memory reader over 00 00 00 05 61 62 and a 48-byte name buffer. Under the present lines the length is 5, which fits the buffer, and reader.read is asked for 5 bytes while 2 remain, so it fails with BadLength. Under the new lines 5 passes the limit of 48, then 5 > 2 leads to short_read_failure, and the result is again BadLength. The difference is that buffer.first(n) is never requested, so no reader of any kind can have written to the buffer in this case.

With a prefix of 60 and the same 48-byte buffer, the outcome does not change at all. The present code returns BadLength because 60 > 48, with the prefix consumed and the name not. In read_field, longest is 48, and the same comparison fails at the same point with the same kind. With a prefix of 48 and 48 bytes behind it, both versions fill the buffer exactly, because the comparison is strictly greater-than.

The short-name path now goes through short_read_failure, so its error has to match what a direct read would give. The contract of discard in the header says that it has the outcome a read of the same size would have, and the other three decoders already rely on that. What can differ is how far a Base64 reader has moved after the failure. That should not matter, since the file's opening comment already warns against using a reader again after a failed decode.

Apart from the UTF-8 check in read_text, the two owned decoders differ only in their container, so a second small template, read_owned_field, serves Bytes and std::string. It starts with an empty container, resizes it inside the callable and hands read_field a byte view of it. The string is therefore still filled directly, and one field still costs one buffer. If the length is refused, the container is never resized, which keeps the rule that nothing is reserved for a field the input cannot hold.

The step from bytes to a string_view is also written twice, in read_string_into and in the FieldStore read_text: an is_utf8 test, BadCharacterEncoding on failure, and a reinterpret_cast. I put that in as_text, which returns a view over the same bytes. The owned read_text keeps its own is_utf8 call, because it returns the string itself and a view of it would be of no use there.

Two comments need care. The opening comment says that fields are compared with the available bytes or the caller's buffer, and that must now describe read_field and the extra limit that read_string_into sets. The remark in the FieldStore decoder that space is not given back after a failed read is still true, because take runs before the content is read, so it stays beside the call to store.take.

Tests should pin the parts that are easy to break. An empty field at the very end of a Base64 body should still fail in each decoder, and an empty field in a memory reader should still succeed. For read_string_into I would fill the buffer with a marker byte, decode a Base64 body whose name is cut short, and expect BadLength with the marker intact. A FieldStore read of a 5-byte field with a room_after of 2 should return 7 bytes whose first 5 are the content.

@@ -1,9 +1,11 @@
 /*
  * Turns SSH wire data into integers, byte strings, text and Mpint values, pulling bytes through
  * the SshReader interface so that one set of decoders serves plain memory, a window onto another
- * reader and a Base64 body. Variable-length fields go through read_length first, then compare the
- * length with the bytes available or the caller's buffer, and only then read the content. Decoded
- * fields land in an owned buffer, a caller's buffer or a FieldStore that outlives the call. Errors
+ * reader and a Base64 body. Length-prefixed fields go through read_field, which reads the prefix,
+ * compares the length with the caller's limit and then with the bytes available, and only then
+ * asks for room and reads the content. read_string_into sets the limit to the size of its buffer.
+ * Decoded fields land in an owned buffer, a caller's buffer or a FieldStore that outlives the
+ * call, and the decoders differ only in the room they offer and in what they check after. Errors
  * travel back as Result values, and a failed decode may already have consumed the length prefix,
  * so a reader is not rewound for another attempt.
  */
@@ -125,6 +127,44 @@
   return fail(std::move(r.error()));
 }
 
+// Reads one length-prefixed field: the prefix, then the content into the room that `room_for`
+// offers. `room_for` gets the length of the content and answers with a span of at least that many
+// bytes; the content fills its front, and the whole span is returned. It is called only once the
+// length passed every check, so it may reserve memory without a test of its own.
+template <class RoomFor>
+Result<std::span<std::uint8_t>> read_field(SshReader& reader, const RoomFor& room_for,
+                                           std::size_t longest = MAX_LENGTH) {
+  auto length = read_length(reader);
+  if (!length) return fail(std::move(length.error()));
+  // Must come before the test below, which may consume content: a field over the caller's limit is
+  // refused with the prefix consumed and the content not.
+  if (*length > longest) return fail(EncodingError::Kind::BadLength);
+  // For a window this also catches a length that its parent cannot supply.
+  if (*length > reader.available_length()) return short_read_failure(reader, *length);
+  const std::span<std::uint8_t> room = room_for(std::size_t{*length});
+  // Issued even for an empty string: a zero-length read at the end of a Base64 body fails.
+  if (auto r = reader.read(room.first(*length)); !r) return fail(std::move(r.error()));
+  return room;
+}
+
+// A field in a container of its own, either Bytes or std::string, of exactly the declared length.
+template <class Container>
+Result<Container> read_owned_field(SshReader& reader) {
+  Container owned;
+  auto field = read_field(reader, [&owned](std::size_t n) {
+    owned.resize(n);
+    return std::span(reinterpret_cast<std::uint8_t*>(owned.data()), n);
+  });
+  if (!field) return fail(std::move(field.error()));
+  return owned;
+}
+
+// A text view over `bytes`, which must be UTF-8 and outlive the view.
+Result<std::string_view> as_text(std::span<const std::uint8_t> bytes) {
+  if (!is_utf8(bytes)) return fail(EncodingError::Kind::BadCharacterEncoding);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 Result<std::uint8_t> read_u8(SshReader& reader) {
@@ -148,56 +188,33 @@
 }
 
 Result<Bytes> read_byte_string(SshReader& reader) {
-  auto length = read_length(reader);
-  if (!length) return fail(std::move(length.error()));
-  // For a window this also catches a length that its parent cannot supply.
-  if (*length > reader.available_length()) return short_read_failure(reader, *length);
-  Bytes buffer(*length);
-  // Issued even for an empty string: a zero-length read at the end of a Base64 body fails.
-  if (auto r = reader.read(buffer); !r) return fail(std::move(r.error()));
-  return buffer;
+  return read_owned_field<Bytes>(reader);
 }
 
 Result<std::string_view> read_string_into(SshReader& reader, std::span<std::uint8_t> buffer) {
-  auto length = read_length(reader);
-  if (!length) return fail(std::move(length.error()));
-  // Refused before the content is read: the prefix is consumed, the name is not.
-  if (*length > buffer.size()) return fail(EncodingError::Kind::BadLength);
-  auto filled = buffer.first(*length);
-  if (auto r = reader.read(filled); !r) return fail(std::move(r.error()));
-  if (!is_utf8(filled)) return fail(EncodingError::Kind::BadCharacterEncoding);
-  return std::string_view(reinterpret_cast<const char*>(filled.data()), filled.size());
+  // A name longer than the buffer or the input is refused before the buffer is written to.
+  auto filled = read_field(reader, [buffer](std::size_t n) { return buffer.first(n); }, buffer.size());
+  if (!filled) return fail(std::move(filled.error()));
+  return as_text(*filled);
 }
 
 Result<std::string> read_text(SshReader& reader) {
   // Read straight into the string so one field holds one buffer, not two.
-  auto length = read_length(reader);
-  if (!length) return fail(std::move(length.error()));
-  if (*length > reader.available_length()) return short_read_failure(reader, *length);
-  std::string text(*length, '\0');
-  if (auto r = reader.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())); !r) {
-    return fail(std::move(r.error()));
-  }
-  if (!is_utf8(text)) return fail(EncodingError::Kind::BadCharacterEncoding);
+  auto text = read_owned_field<std::string>(reader);
+  if (!text) return text;
+  if (!is_utf8(*text)) return fail(EncodingError::Kind::BadCharacterEncoding);
   return text;
 }
 
 Result<std::span<std::uint8_t>> read_byte_string(SshReader& reader, FieldStore& store, std::size_t room_after) {
-  auto length = read_length(reader);
-  if (!length) return fail(std::move(length.error()));
-  if (*length > reader.available_length()) return short_read_failure(reader, *length);
-  // Space taken here is not given back if the read below fails.
-  const std::span<std::uint8_t> field = store.take(*length + room_after);
-  // Issued even for an empty string: a zero-length read at the end of a Base64 body fails.
-  if (auto r = reader.read(field.first(*length)); !r) return fail(std::move(r.error()));
-  return field;
+  // Space taken here is not given back if reading the content fails.
+  return read_field(reader, [&store, room_after](std::size_t n) { return store.take(n + room_after); });
 }
 
 Result<std::string_view> read_text(SshReader& reader, FieldStore& store) {
   auto bytes = read_byte_string(reader, store);
   if (!bytes) return fail(std::move(bytes.error()));
-  if (!is_utf8(*bytes)) return fail(EncodingError::Kind::BadCharacterEncoding);
-  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return as_text(*bytes);
 }
 
 bool operator==(const Mpint& a, const Mpint& b) {
